The river in the mountain picture looks pasted onto the valley. Its water runs from a pale colour to a blue one with glints on top, and takes nothing from the hills and mountains behind it. Its banks are bare strips of one colour, even close to the viewer. Please let the water mirror the landscape behind it, clearly near the viewer and fading to nothing at the source, and let reeds grow in loose tufts along both nearer banks. The result must stay repeatable from run to run. The generated frame picture will change, but its size must not.

The water colour in paintRiver begins as a blend of two fixed colours, far and near, weighted by how close the row is to the bottom edge. The streak noise then adds glints, and the last step darkens the water towards the shore. None of these steps looks at the image, so the river would have the same colours if the valley behind it were painted red. That is why the water seems to lie on top of the landscape instead of in it.

The banks have a similar problem. They are one colour, varied slightly by ripples and laid at a strength of 0.7, in a strip 0.6 pixels wide at the source and about 3 at the bottom edge. Close to the viewer, where the river is broadest, nothing grows at the water's edge. The two gaps belong together, because both leave the river without a connection to its surroundings.

For the reflection I want to use what is already in the image. paintMountainRiver paints from back to front, and the hills and mountains are finished when paintRiver is called. Folding the picture at the row where the river starts gives a believable mirror of distant scenery. The alternative is a hand-tuned set of reflection colours, but it would have to be revisited whenever a ridge changes. Reading pixels back follows such changes by itself.

The fold has to be exact about rows. For a river row y, reflectionAt reads row 2 * 163 - 1 - y, so row 163 reads row 162 and row 222 reads row 103. It also averages upwards over kReflectionRows rows, which is three, so row 222 takes rows 103, 102 and 101. Because the loop in paintRiver starts at 163, each row it reads lies above the source, and painted water cannot enter its own reflection. Without the minus one, row 163 would read itself while it is being painted.

The averaging is there because moving water draws a reflection out lengthwise, and because copying single pixels would carry the fine mottling of the ridges into the river. I write it as a running mean with mix, using weights of one half and then one third, so the three rows count equally. Ripples also shift the sampled column sideways, by around half a pixel at the source and about five at the bottom. This breaks up the mirrored edges more where the viewer is closer.

How strong the reflection should be is a matter of taste more than physics. Real water mirrors more at a glancing angle, which would argue for the strongest effect far away. In this picture, however, the distant river is a thin bright thread, and mixing dark hillside into it would make it vanish in the meadow. I therefore use 0.5 * sqrt(t), which is zero at the source and close to one half at the bottom edge.

Row 193 shows the difference, since t is 0.5 there. Today the base colour before glints and shade is about (175, 191, 193) right across the row. Suppose the mirrored hillside is (100, 120, 120) at some column. The weight is about 0.35, so the base becomes roughly (149, 166, 167) there, and it varies along the row with whatever stands above. At row 163 the weight is 0, so the base stays at far, which is (230, 227, 211).

The glints and the shore shading have to come after the reflection. Glints are light on the surface, so they should lie over the mirrored hills, and the shade of the banks applies to everything the water shows. With those steps the colour calculation becomes too long for the inner loop, so I move it into waterColour. It takes the distance from the middle as a fraction of the half width, and the shading formula keeps its factor and its exponent.

The reeds need the same geometry as the water. riverAt and the loop in paintRiver each work out how far down a row lies, one with a clamp and one without, and a third copy for the reeds would be asking for drift. A shared riverProgress keeps the clamp, which also matters for reeds rooted below the bottom edge. For rows 163 to 222 the clamp changes nothing, so the bank keeps its width. bankWidthAt shares that width formula for the same reason.

For drawing I use paintReeds, which trees.h already declares for a tuft rising from a point. The tufts start at y 190, because anything farther off would be only a few pixels tall. Their height is 0.24 of the river's half width, times a growth factor from 0.7 up to 1.3, so they shrink with distance just as the river does. With a half width of 50, a tuft is between about 8 and 16 pixels tall. Around three in ten places stay empty, so the growth looks loose instead of planted.

The order in which the tufts are drawn matters where they overlap. Each step down the river is 1.0 + 2.0 * t, and a tuft's base moves by less than one step, so bases on a bank always run from back to front. The loop goes three pixels past the bottom edge. Without that, the last row of reeds would stop short and leave a visible gap along the frame. Bases down there are outside the image, but their blades still reach into it.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two rng draws inside one call could swap between compilers and give a different picture. I draw each value into its own constant first. The draws also happen before the check for an empty place, which keeps the code simple to follow. The reeds get their own seed, so the random sequence used for the trees is probably untouched, provided paintTrees creates its own generator.

paintReedBanks belongs between paintRiver and paintTrees. The reeds must cover the water, while trees standing closest to the viewer should cover the reeds. Its QPainter ends with the function, so paintTrees can open another on the same image. The comment at the top that describes the painting order has to mention both the mirroring and the reeds, because moving paintRiver ahead of the hills would now break the reflection as well.

The caller in main.cpp writes the result to pictures/frame_picture.jpg, so that picture has to be regenerated and will look different. A test should check that the image is still 398 by 223 and that two calls return equal images. It is also worth comparing the new picture with the present one above the source and away from the river, where I expect no difference; that depends on addGrain being independent of the image content, which still has to be checked. The strength of the reflection and the density of the reeds are best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints a mountain valley from back to front into one image. Each step blends over the result of
  * the ones before it, so the order of calls in paintMountainRiver is part of the picture: the
- * meadow is shaded before the river is laid over it, and the trees come after the water. The
+ * meadow is shaded before the river is laid over it, the water mirrors the hills and mountains
+ * that are already there, and the reeds and then the trees come after the water. The
  * ridges share one haze colour, from 0.32 on the farthest mountains down to 0.06 on the meadow,
  * which gives the depth. Positions are in pixels and seeds are fixed, so changing the size means
  * revisiting the coordinates as well.
@@ -22,6 +23,9 @@
 constexpr int kWidth = 398;
 constexpr int kHeight = 223;
 constexpr double kRiverSource = 163.0;  // where the river comes out of the valley
+constexpr int kReflectionRows = 3;      // rows averaged into one mirrored colour
+constexpr double kReedsStart = 190.0;   // reeds farther off would be too small to read as reeds
+constexpr double kReedGaps = 0.3;       // share of the places along the banks left empty
 
 const Rgb kHaze = hexRgb(0xdcddd6);
 
@@ -67,6 +71,18 @@
                 0xa105});
 }
 
+// How far down its course in the picture the river is at y: 0 at the source, 1 at the bottom edge.
+// The clamp keeps the result from going negative, where pow could get a negative base; any y
+// beyond either end gets the value of that end.
+double riverProgress(double y) {
+    return std::clamp((y - kRiverSource) / (kHeight - kRiverSource), 0.0, 1.0);
+}
+
+// The width of the strip of bank on each side of the water, in pixels.
+double bankWidthAt(double progress) {
+    return 0.6 + 2.5 * progress;
+}
+
 struct RiverRow {
     double centre;
     double half;
@@ -75,9 +91,7 @@
 // The river as seen in perspective: its bends are even along its course, so
 // they crowd together and shrink in the distance and open up near the viewer.
 RiverRow riverAt(double y) {
-    // The clamp keeps t from going negative, where pow could get a negative base; any y above the
-    // source gets the river's shape at the source.
-    const double t = std::clamp((y - kRiverSource) / (kHeight - kRiverSource), 0.0, 1.0);
+    const double t = riverProgress(y);
     const double scale = std::pow(0.06 + t, 1.25);  // nearness
     const double distance = 1.0 / (0.15 + t);       // along the course
     // The sine's angle runs from about 9.1 at the source to 2.4 halfway down and 1.5 at the
@@ -87,15 +101,44 @@
     return {centre, 0.5 + 46.0 * scale};
 }
 
+// The landscape behind the river as the water at row y mirrors it, folded down at the source. Only
+// rows above the source are read, so painted water never enters its own reflection.
+Rgb reflectionAt(const QImage& image, double x, int y) {
+    const int column = std::clamp(static_cast<int>(std::lround(x)), 0, kWidth - 1);
+    const int mirrored = 2 * static_cast<int>(kRiverSource) - 1 - y;
+    Rgb colour = pixel(image, column, std::max(mirrored, 0));
+    // A running mean over the rows above: moving water draws a reflection out lengthwise.
+    for (int i = 1; i < kReflectionRows; ++i) {
+        colour = mix(colour, pixel(image, column, std::max(mirrored - i, 0)), 1.0 / (i + 1));
+    }
+    return colour;
+}
+
+// The colour of the water at one pixel. The shore value is 0 in the middle of the river and 1 at
+// the edge of the water.
+Rgb waterColour(const QImage& image, const Noise& ripples, int x, int y, double shore) {
+    const Rgb far = hexRgb(0xe6e3d3);
+    const Rgb near = hexRgb(0x93adb8);
+    const double t = riverProgress(y);
+    Rgb water = mix(far, near, std::pow(t, 0.6));
+    // Ripples push the mirrored picture sideways, more so close by. The reflection starts from
+    // nothing at the source, where the river has to stay a bright thread to be seen at all.
+    const double sway = (0.5 + 5.0 * t) * ripples.at(x / 9.0, y / 1.5);
+    water = mix(water, reflectionAt(image, x + sway, y), 0.5 * std::sqrt(t));
+    // Stretched along x, from 4 pixels far away to nearly 22 close by, so the noise reads as flat
+    // glints that lengthen towards the viewer.
+    const double streak = ripples.fractal(x / (4.0 + 18.0 * t), y / 1.2, 3);
+    water = mix(water, hexRgb(0xf4efe0), std::clamp(streak * 1.4, 0.0, 0.45));
+    // The edges of the water are darker where the banks shade it.
+    return scaled(water, 1.0 - 0.16 * std::pow(shore, 4.0));
+}
+
 void paintRiver(QImage& image) {
     const Noise ripples(0xa006);
-    const Rgb far = hexRgb(0xe6e3d3);
-    const Rgb near = hexRgb(0x93adb8);
     const Rgb bank = hexRgb(0x7d8563);
     for (int y = static_cast<int>(kRiverSource); y < kHeight; ++y) {
-        const double t = (y - kRiverSource) / (kHeight - kRiverSource);
         const RiverRow row = riverAt(y + 0.5);
-        const double bankWidth = 0.6 + 2.5 * t;
+        const double bankWidth = bankWidthAt(riverProgress(y));
         // The span takes in both banks; columns at its ends that come out with no coverage are
         // dropped by blendPixel.
         const int from = static_cast<int>(std::floor(row.centre - row.half - bankWidth));
@@ -110,15 +153,46 @@
             // blends into bank colour and not into meadow.
             blendPixel(image, x, y, scaled(bank, 0.95 + 0.1 * ripples.at(x / 2.0, y / 2.0)),
                        inBank * 0.7);
-            Rgb water = mix(far, near, std::pow(t, 0.6));
-            // Stretched along x, from 4 pixels far away to nearly 22 close by, so the noise reads
-            // as flat glints that lengthen towards the viewer.
-            const double streak = ripples.fractal(x / (4.0 + 18.0 * t), y / 1.2, 3);
-            water = mix(water, hexRgb(0xf4efe0), std::clamp(streak * 1.4, 0.0, 0.45));
-            // The edges of the water are darker where the banks shade it.
-            water = scaled(water, 1.0 - 0.16 * std::pow(d / std::max(row.half, 1.0), 4.0));
-            blendPixel(image, x, y, water, inWater);
+            const double shore = d / std::max(row.half, 1.0);
+            blendPixel(image, x, y, waterColour(image, ripples, x, y, shore), inWater);
         }
+    }
+}
+
+// Loose tufts of reeds on both banks of the nearer river.
+void paintReedBanks(QImage& image) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Rng rng(0xa00b);
+    const Rgb distant = mix(hexRgb(0x5f7350), kHaze, 0.10);
+    const Rgb close = hexRgb(0x3a4f30);
+    // Runs a little past the bottom edge: the blades of tufts rooted there still reach into the
+    // picture.
+    double y = kReedsStart;
+    while (y < kHeight + 3.0) {
+        const double step = 1.0 + 2.0 * riverProgress(y);
+        for (const double side : {-1.0, 1.0}) {
+            // Each value is drawn on its own line, because the order in which a call evaluates its
+            // arguments differs between compilers and the picture must not.
+            const double presence = rng.uniform();
+            const double drift = rng.uniform();
+            const double offset = rng.uniform();
+            const double growth = rng.range(0.7, 1.3);
+            const double tint = rng.range(0.9, 1.1);
+            if (presence < kReedGaps) {
+                continue;
+            }
+            // The drift stays within one step, so the tufts of a bank still go from back to front.
+            const double baseY = y + step * drift;
+            const double t = riverProgress(baseY);
+            const RiverRow row = riverAt(baseY);
+            const double baseX = row.centre + side * (row.half + offset * bankWidthAt(t));
+            // Tied to the width of the river, so both shrink alike with distance.
+            const double height = 0.24 * row.half * growth;
+            paintReeds(painter, QPointF(baseX, baseY), height,
+                       scaled(mix(distant, close, t), tint), rng);
+        }
+        y += step;
     }
 }
 
@@ -175,7 +249,9 @@
     paintSkyAndMountains(image);
     paintValley(image);
     paintMeadowShade(image);
+    // Reads the hills and mountains back from the image to mirror them, so it has to follow them.
     paintRiver(image);
+    paintReedBanks(image);
     paintTrees(image);
     // Last, so that one even grain lies over all layers; it shifts a channel by at most 3 levels.
     addGrain(image, 0xa008, 3.0);
